CalculateLoanRepayment is harder to read than it should be. It copies the loan's inputs into the figures request field by field, right beside the code that writes results back to the same loan, and it spells out the two-decimal money format separately for the regular and the last repayment. Make the function simpler and state that format once, with every result staying as it is today.

CalculateLoanRepayment does two jobs through one mutable reference. It first reads `loan.repaymentFrequency`, `loan.numberOfRepayments` and the two dates into a `LoanFigureRequest`, then calls `workOutLoanFigures`, and then writes to the same `loan`, including `numberOfRepayments` again. A reader has to work out for each `loan` field whether it is still what the application asked for or already what the figures gave. The pattern `###0.00` is also written out for both `loan.repayment` and `loan.lastRepayment`, so a change to one could miss the other.

I move the input half into a file-local helper, `figureRequestOf`, which takes the working state as a const reference. The compiler then guarantees that gathering the inputs changes nothing on the loan, and the function can hold the request as a const local. I keep it as a named local and do not pass the helper's result straight to `workOutLoanFigures`, because the first repayment date is rewritten only when the figures moved it away from the requested date, so the requested date is needed after the call. I could give the writing half its own helper too, but then CalculateLoanRepayment would only forward to two others, and storing the figures is its main work.

For the format I add a small `moneyText` helper that takes a `Currency`. Both repayments are that type, the last one after its optional is dereferenced, so the same `formatNumber` overload is called as now. The APR stays out of it: it is kept as currency text, not to two decimals, and giving it this format would alter the stored value. `totalInterest` arrives from the figures as finished text and needs nothing.

With a repayment of 1234.5, the present code stores "1234.50" in `loan.repayment` and copies that into `working.workedOutRepayment`; with `moneyText` both still hold "1234.50". With an application date of "abc", `dateOf` gives an invalid `QDate` today, and `figureRequestOf` passes the same invalid date on. The order of work is kept as well: `termOf` runs before either date is read and before anything is written, so if it raises an error the loan is left untouched, just as now. When there is no last repayment, the branch that writes it is still skipped and the earlier text stays.

The signature is unchanged, so the loan pass, which calls this function and then checks the returned figures against the rate cap, needs no change. Nothing a caller can observe should differ, and the existing loan record tests should pass as they are. What is worth pinning, if it is not pinned already, is a loan whose regular and last repayments differ, with both texts checked to two decimals, and one whose application date cannot be read. Those two cases cover the money text and the request building, which are the only parts that move.

@@ -38,6 +38,26 @@
     return parseDayFirstDate(text).value_or(QDate());
 }
 
+// A repayment as the loan holds it: to two decimals, for example 1234.5 as "1234.50".
+QString moneyText(Currency value) {
+    return formatNumber(value, QStringLiteral("###0.00"));
+}
+
+// What the figures are worked out from: the product's tiers, the working values and the loan's
+// details as they stand before the figures rewrite them.
+LoanFigureRequest figureRequestOf(const LoanPassState& working, const RateTiers& productTiers) {
+    const LoanRequest& loan = working.LoanDetails;
+    LoanFigureRequest request;
+    request.tiers = productTiers;
+    request.rateOverride = working.rateOverride;
+    request.totalBorrowing = working.totalBorrowing;
+    request.frequency = loan.repaymentFrequency;
+    request.term = termOf(loan.numberOfRepayments);
+    request.applicationDate = dateOf(loan.applicationDate);
+    request.firstRepaymentDate = dateOf(loan.firstRepaymentDate);
+    return request;
+}
+
 }  // namespace
 
 RateTiers rateTiersOf(const db::Recordset& product) {
@@ -56,14 +76,7 @@
 
 LoanFigures CalculateLoanRepayment(LoanPassState& working, const RateTiers& productTiers, bool sqlServer) {
     LoanRequest& loan = working.LoanDetails;
-    LoanFigureRequest request;
-    request.tiers = productTiers;
-    request.rateOverride = working.rateOverride;
-    request.totalBorrowing = working.totalBorrowing;
-    request.frequency = loan.repaymentFrequency;
-    request.term = termOf(loan.numberOfRepayments);
-    request.applicationDate = dateOf(loan.applicationDate);
-    request.firstRepaymentDate = dateOf(loan.firstRepaymentDate);
+    const LoanFigureRequest request = figureRequestOf(working, productTiers);
 
     const LoanFigures figures = workOutLoanFigures(request);
     working.loanInterestRate = figures.annualRate;
@@ -73,14 +86,13 @@
     // gives half a repayment (18 months four-weekly is 19.5) is held and written as the 20
     // the repayment, last repayment and its date are worked for, never as 19.5.
     loan.numberOfRepayments = QString::number(figures.term);
-    // The repayment is kept to two decimals, for example 1234.5 as "1234.50".
-    loan.repayment = formatNumber(figures.repayment, QStringLiteral("###0.00"));
+    loan.repayment = moneyText(figures.repayment);
     working.workedOutRepayment = loan.repayment;
     loan.totalInterest = figures.totalInterestText;
     // Without a last repayment in the figures, the loan's last repayment, its date and its first
     // repayment date keep their earlier values.
     if (figures.lastRepayment) {
-        loan.lastRepayment = formatNumber(*figures.lastRepayment, QStringLiteral("###0.00"));
+        loan.lastRepayment = moneyText(*figures.lastRepayment);
         loan.lastRepaymentDate = formatDate(figures.lastRepaymentDate, QStringLiteral("dd/mm/yyyy"));
         // The first repayment date is rewritten only when the figures moved it away from the
         // requested date.
